The backend fault tests stop at the failure itself: they check the error text and that nothing changed, but not that dictation still works afterwards. The HTTP client is shared by every call in the process, so a fault that left it unusable would go unnoticed. After each tested fault, and after a clipboard refusal, the next dictation should be shown to succeed and reach the clipboard.

The fault loop ends each case by checking that the clipboard still holds "held before", that the data folder equals its earlier snapshot and, where a server exists, that it saw exactly one request. The clipboard refusal test ends even earlier, at the error text. Neither makes a second call. That is a real gap, because the product keeps one BackendHttpClient per process, and its transfer thread and connection cache serve every dictation. A timeout or a broken reply that left this client stuck would satisfy all the present checks, while the user would have to restart the application.

I want the follow-up call to use the same app and the same client as the fault, so it belongs at the end of the existing tests. A separate test with a fresh setup would have to repeat the faults to prove anything. Both tests need the same steps, so I put them in one function, expect_next_dictation_works. It scripts a good reply, transcribes again, and checks the clipboard text and the number of requests. The function compares with the request count taken at its start, because the server may already have seen the failed request. Its ASSERT_TRUE only leaves the helper, which is harmless since the call is the last statement in both places.

Take a case where the server closes the connection without answering. At present the case is over once the clipboard reads "held before" and requests() has size 1. With the follow-up, the server then answers {"text":"after the fault"}, the clipboard must read "after the fault", and requests() must have size 2. The case with nothing listening has no server at all, so today it skips the request check. There I start a server in the else branch, which stands for a backend that comes up later. It gets a port of its own, which does not matter because the backend URL is an argument of each call. Its request count goes from 0 to 1.

The stalled cases need some care. HostileServer gives each connection its own worker, so a worker still holding a stalled request does not block the next one. The follow-up runs under the same time limit as the fault, which is probably a few seconds for the stalls. The limit counts from the start of each request, so the second call gets all of it, and a local answer should fit easily. The snapshot comparison stays before the follow-up, so it still judges the fault alone.

In the refusal test the fake clipboard starts without text, so nothing shows that a refused write preserves what was there. I put "held before" on it first and check that it survives with a single request made. Then I clear write_error and run the same follow-up, which must replace that text. FakeClipboard's set() ignores write_error, so preparing the clipboard works whichever of the two comes first. The expected error text stays exactly as it is.

@@ -47,6 +47,17 @@
   a.backend_url = backend_url;
   a.auth_token = "t";
   return a;
+}
+
+// After a fault: the next dictation on the same app and the same client goes through with one
+// request of its own, and its text replaces what the clipboard held.
+void expect_next_dictation_works(testing::FakeApp& f, HostileServer& server) {
+  const auto requests_before = server.requests().size();
+  server.push({Behaviour::answer, 200, R"({"text":"after the fault"})"});
+  auto result = transcribe_microphone_audio(f.app, args_for(server.base_url()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(f.fakes.clipboard->current(), "after the fault");
+  EXPECT_EQ(server.requests().size(), requests_before + 1);
 }
 
 TEST(HardeningBackendFaults, EachFaultHasItsTextAndChangesNothing) {
@@ -107,7 +118,12 @@
     EXPECT_EQ(snapshot(data.path()), before);
     if (server) {
       EXPECT_EQ(server->requests().size(), 1u);  // no retry
+    } else {
+      server.emplace();  // the backend comes up, on a port of its own
     }
+    // The process keeps one client for all its calls, so a fault must not spoil it. The limit
+    // counts from the start of each request: this one has all of it again.
+    expect_next_dictation_works(f, *server);
   }
 }
 
@@ -117,10 +133,17 @@
   HostileServer server;
   server.push({Behaviour::answer, 200, R"({"text":"hello"})"});
   testing::FakeApp f;
+  f.fakes.clipboard->set("held before");
   f.fakes.clipboard->write_error = "the clipboard is owned by another program";
   auto result = transcribe_microphone_audio(f.app, args_for(server.base_url()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not copy to clipboard: the clipboard is owned by another program");
+  EXPECT_EQ(f.fakes.clipboard->current(), "held before");
+  EXPECT_EQ(server.requests().size(), 1u);  // the refusal does not send the audio again
+
+  // The other program lets go of the clipboard.
+  f.fakes.clipboard->write_error.reset();
+  expect_next_dictation_works(f, server);
 }
 
 }  // namespace
